The long crash run draws random moments for some kills, but a timed child is killed only once the children before it in its batch have ended, and the timed children of one batch share a single delay. The failing-operation run may also draw an operation that the session never reaches, and still counts as a run with a failure.

Each timed child should be killed at its own drawn moment, and every failure should be drawn from the operations the session makes. The closing figures should also say how many kills came at a random moment. A seed may pick other kills and failures than today.

This program is only worth running if its kills and failures land all over a session. Two of the three ways it disturbs a session do not do that reliably. Kills at a chosen write are fine, because the child carries its own fault plan and ends itself. Kills at a moment depend on the parent acting in time, and the failing operation depends on a range that is only a guess.

I start with the timed kills. The parent starts `kBatch` children, which is four, and sleeps once for a random part of `micros`. It then goes through the children in order and calls `crashtest::FinishCrash` with `timed[i]`. That helper sends SIGKILL when asked, then reads the child's progress pipe to its end and waits for the child. For an untimed child it therefore blocks until that child ends by itself, and a timed child further back in the batch keeps running meanwhile.

Take a session that needs 10000 microseconds, with child 0 due to die at a write about 9000 microseconds in and child 1 timed. If the sleep draws 2000, the loop still waits for child 0 first, so child 1 gets its signal near 9000 instead of 2000. If child 0 takes longer than child 1, child 1 has already exited normally and there is no kill at all. Timed kills are thus pushed towards the end of the session, and early moments are mostly tested when the timed child happens to come first.

The shared sleep is a second weakness. Two timed children in one batch run the same script and get the same delay, so they tend to stop in almost the same place. Giving each child its own moment costs nothing more and spreads the kills better.

The smallest repair would be to send all the signals right after the existing sleep, before the finishing loop. That cures the blocking but keeps the shared delay. I prefer to note a deadline for each timed child as soon as it is started, sort the deadlines, and let `KillInTime` sleep until each one and send the signal. Only when that is done does the loop collect the children. In the example above, child 1 now gets its signal about 2000 microseconds after its own start, whatever child 0 does.

Some edge cases need care. `StartCrash` returns a child with pid -1 when it cannot make a pipe or fork, and `kill` with -1 would signal every process the user may signal, so only children with a positive pid get a deadline. A child that exits before its deadline stays a zombie until `FinishCrash` waits for it, so its pid cannot have passed to another process and the signal does no harm. A deadline that passes while the rest of the batch is still being started makes `sleep_until` return at once, so that kill comes slightly late but still before any waiting.

Since the signals have been sent by then, `FinishCrash` is called with false for every child. It still decides `run.killed` from the wait status, so a timed child that finished first is not counted as killed. The `timed` flags stay, because the results loop needs them to tell the two kinds of kill apart. A batch without timed children no longer sleeps at all, which only saves time.

Next, the failing operation. The probe counts operations with the mask `crashtest::kCrashOps`, which covers writes, growths and renames but leaves out flushes. The failing run uses a plan with the default mask, which counts flushes as well. The present code bridges the two with `1 + rng() % (writes * 2)`, and twice the number of writes is not the number of operations. With 100 writes and 150 operations in all, the draw covers 1 to 200, so 50 of the 200 possible numbers lie past the end and fail nothing. Such a run still adds to `failRuns`, which is printed as runs with a failing operation. With 250 operations the error goes the other way, and the last 50 are never chosen.

The honest bound is a count taken with the same mask the failing run uses. I move the fault-free run into a `Probe` function that takes the mask, and call it once with `crashtest::kCrashOps` and once with `os::kAllFileOps`. In the first case above the draw becomes 1 to 150. The script is the same and each run starts from a fresh folder, so the operations should come in the same order, and every number drawn should then be reached. `os::RecordFileOps` could give both figures from one run, but it does extra work for each operation and would disturb the measured time. A count from the counter the plan itself uses is also the safer basis.

The second probe costs one more fault-free session per seed, which is small beside the batches of children. The duration that bounds the moments still comes from the probe with the crash mask, so it means what it meant before. The check that skips a seed without writes now covers both counts, because each of them serves as a divisor in a later modulo.

I also want the result to be visible in the output. A counter `killedInTime` grows when a timed child really ended by SIGKILL, and the closing line prints it in brackets after the total. If timed kills ever stop landing again, that number falls against the total, which the present figures would not show. The other figures keep their order and wording, and the exit code still depends on `bad` alone.

The random draws now come in a different order, so a seed gives other kill points and failures than it does today. Kills by time were never repeatable anyway. A check of this change should use a small number of kills and confirm that the bracketed figure is above zero and no greater than the total. It should also confirm that the number drawn for a failing run never exceeds the count from the second probe.

@@ -11,13 +11,63 @@
 #include "datafiles/CrashScript.h"
 #include "platform/os/WriteFaults.h"
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// A session run without faults: its file operations and the time it took.
+struct SProbe {
+    std::uint64_t operations = 0;
+    std::chrono::microseconds time{0};
+};
+
+// Runs the script without faults in a fresh folder and counts its file
+// operations of the kinds in mask, as a fault plan with that mask does.
+SProbe Probe(const std::string& base, const std::vector<crashtest::SStep>& script, unsigned mask)
+{
+    const std::string folder = crashtest::FreshFolder(base);
+    os::SWriteFaultPlan count;
+    count.mask = mask;
+    os::SetWriteFaultPlan(count);
+    SProbe probe;
+    const auto start = std::chrono::steady_clock::now();
+    crashtest::RunScript(folder, script, [](int) {});
+    probe.time = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    probe.operations = os::CountedFileOps();
+    os::ClearWriteFaults();
+    std::filesystem::remove_all(folder);
+    return probe;
+}
+
+// A child to be killed at a moment of its own.
+struct STimedKill {
+    std::chrono::steady_clock::time_point at;
+    pid_t pid = -1;
+};
+
+// Kills each child at its moment, the earliest first. None of them has been
+// waited for yet, so the pid of one that ended before is still its own.
+void KillInTime(std::vector<STimedKill> moments)
+{
+    std::sort(moments.begin(), moments.end(),
+              [](const STimedKill& a, const STimedKill& b) { return a.at < b.at; });
+    for (const auto& m : moments) {
+        std::this_thread::sleep_until(m.at);
+        ::kill(m.pid, SIGKILL);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,42 +106,43 @@
     std::string base = (std::filesystem::temp_directory_path() / "porosa-crash-long-XXXXXX").string();
     if (!::mkdtemp(base.data()))
         return 2;
-    long runs = 0, killed = 0, failRuns = 0, intact = 0, bad = 0;
+    long runs = 0, killed = 0, killedInTime = 0, failRuns = 0, intact = 0, bad = 0;
     constexpr int kBatch = 4;
     std::uint32_t seed = firstSeed;
     while (killed < kills) {
         ++seed;
         std::mt19937 rng(seed);
         const auto script = crashtest::MakeScript(seed, 20 + static_cast<int>(rng() % 30));
-        // Count the session's writes and operations once.
-        const std::string probe = crashtest::FreshFolder(base);
-        os::SWriteFaultPlan count;
-        count.mask = crashtest::kCrashOps;
-        os::SetWriteFaultPlan(count);
-        const auto start = std::chrono::steady_clock::now();
-        crashtest::RunScript(probe, script, [](int) {});
-        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-        const std::uint64_t writes = os::CountedFileOps();
-        os::ClearWriteFaults();
-        std::filesystem::remove_all(probe);
-        if (writes == 0)
+        // Count once what a kill picks from (writes and renames) and what a
+        // failure picks from (every file operation, flushes too).
+        const SProbe crashOps = Probe(base, script, crashtest::kCrashOps);
+        const SProbe allOps = Probe(base, script, os::kAllFileOps);
+        if (crashOps.operations == 0 || allOps.operations == 0)
             continue;
         // Kills: a batch of children at random writes or moments.
         for (int round = 0; round < 4 && killed < kills; ++round) {
             std::vector<crashtest::SChild> children;
             std::vector<bool> timed;
+            std::vector<STimedKill> moments;
             for (int i = 0; i < kBatch; ++i) {
                 const bool byTime = rng() % 4 == 0;
                 children.push_back(crashtest::StartCrash(crashtest::FreshFolder(base), script,
-                                                         byTime ? 0 : 1 + rng() % writes, rng() % 2 == 0));
+                                                         byTime ? 0 : 1 + rng() % crashOps.operations, rng() % 2 == 0));
                 timed.push_back(byTime);
+                if (byTime && children.back().pid > 0) {
+                    const std::chrono::microseconds delay(rng() % (crashOps.time.count() + 1));
+                    moments.push_back({std::chrono::steady_clock::now() + delay, children.back().pid});
+                }
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(rng() % (micros + 1)));
+            // Before any child is waited for: a wait would delay the kills.
+            KillInTime(moments);
             for (std::size_t i = 0; i < children.size(); ++i) {
-                const auto run = crashtest::FinishCrash(children[i], script, timed[i]);
+                const auto run = crashtest::FinishCrash(children[i], script, false);
                 ++runs;
                 if (run.killed)
                     ++killed;
+                if (run.killed && timed[i])
+                    ++killedInTime;
                 if (run.problem.empty()) {
                     ++intact;
                 } else {
@@ -103,7 +154,7 @@
         }
         // One run with a random operation failing.
         const std::string folder = crashtest::FreshFolder(base);
-        const auto run = crashtest::FailRun(folder, script, 1 + rng() % (writes * 2), rng() % 2 == 0);
+        const auto run = crashtest::FailRun(folder, script, 1 + rng() % allOps.operations, rng() % 2 == 0);
         ++runs;
         ++failRuns;
         if (run.problem.empty()) {
@@ -116,8 +167,8 @@
         CLogger::Instance().Shutdown();
     }
     std::filesystem::remove_all(base);
-    std::printf("seeds %u..%u: %ld runs, %ld killed with SIGKILL, %ld with a failing operation; "
-                "files intact after %ld, damaged after %ld\n",
-                firstSeed + 1, seed, runs, killed, failRuns, intact, bad);
+    std::printf("seeds %u..%u: %ld runs, %ld killed with SIGKILL (%ld at a random moment), "
+                "%ld with a failing operation; files intact after %ld, damaged after %ld\n",
+                firstSeed + 1, seed, runs, killed, killedInTime, failRuns, intact, bad);
     return bad == 0 ? 0 : 1;
 }
